The thread test builds its verification cases in two places: once for the families with plain key files, and once for the JWK Set. Both spell out the same pairing of a genuine token and a forged one, with the same expected answers, so a change to one can miss the other. State that pairing once, keeping the cases, their names, order and expected answers unchanged.

In cases(), the loop over the families and the loop over the JWK Set keys each contain an inner loop over the token and forged(token). Both inner loops compute genuine by comparing t with token, append " forged" to the name when it is false, and expect either {"verified":1, or "signature_mismatch". They differ only in the label, the key text and the descriptor. The rule that a genuine token verifies and its forged twin is answered as a mismatch is therefore written twice. If someone adds a third variant or tightens an expected text in one loop, the other can silently fall behind, and the mix then covers less than it appears to.

I want that rule in one local lambda, add_verify, placed right after add and taking the label, token, key and descriptor text. A local lambda suits this function because add already works that way, and add_verify only has to capture add by reference. Another option is to fold the JWK Set keys into the Verified rows, but those rows describe a key file and a kind, while the set takes its token from jwk_token and also has no decode case. Merging them would need a special case inside the family loop, which is worse than two short callers.

The descriptor is the one real difference between the calls. The family loop passes nullptr when desc is empty, and the JWK Set loop always passes nullptr. Giving add_verify an empty string for the set therefore leads to the same nullptr argument. jwt_verify documents "" as no descriptor too, but I keep the conversion so that the arguments reaching the library do not change. The stored closure has to own its strings, because it runs after cases() has returned. Capturing t, key and desc by value copies the strings even though they are references inside add_verify, so nothing dangles.

Take the ES256 entry of the JWK Set loop. Today it yields "verify ES256 JWK Set", expecting {"verified":1, and then "verify ES256 JWK Set forged", expecting "signature_mismatch". With the label std::string(alg) + " JWK Set" passed to add_verify, which puts "verify " in front, the same two names come out in the same order with the same expectations. For a family whose kind is der_b64url, desc is {"kind":"der_b64url"} both before and after, and it reaches jwt_verify unchanged. For the kind "-", desc is empty and the call still gets nullptr.

Order deserves care, since each thread probably starts at an offset into the list of cases. Each family still adds its genuine case, then its forged case, then its decode case, so the sequence stays as it is. No new check is needed, because the cases are themselves the test and their expected texts are kept character for character. What should be confirmed is that the number of cases, which the program probably prints at the end, is the same as before.

@@ -102,6 +102,19 @@
   auto add = [&out](std::string name, std::string expect, std::function<const char *()> call) {
     out.push_back({std::move(name), std::move(call), std::move(expect), "", ""});
   };
+  // Two cases under one key: the token as signed, which verifies, and the same
+  // token forged, which does not. An empty desc stands for no descriptor.
+  auto add_verify = [&add](const std::string &label, const std::string &token,
+                           const std::string &key, const std::string &desc) {
+    for (const std::string &t : {token, forged(token)}) {
+      const bool genuine = t == token;
+      add("verify " + label + (genuine ? "" : " forged"),
+          genuine ? "{\"verified\":1," : "\"signature_mismatch\"", [t, key, desc] {
+            return jwt_verify(t.c_str(), key.c_str(), desc.empty() ? nullptr : desc.c_str(),
+                              nullptr);
+          });
+    }
+  };
   struct Verified {
     const char *alg, *key_file, *kind;
   };
@@ -122,27 +135,14 @@
     const std::string kind = f.kind;
     const std::string desc = kind == "-" ? "" : "{\"kind\":\"" + kind + "\"}";
     const std::string label = std::string(f.alg) + " " + f.key_file;
-    for (const std::string &t : {token, forged(token)}) {
-      const bool genuine = t == token;
-      add("verify " + label + (genuine ? "" : " forged"),
-          genuine ? "{\"verified\":1," : "\"signature_mismatch\"", [t, key, desc] {
-            return jwt_verify(t.c_str(), key.c_str(), desc.empty() ? nullptr : desc.c_str(),
-                              nullptr);
-          });
-    }
+    add_verify(label, token, key, desc);
     add("decode " + label, "\"valid\":1", [token] { return jwt_decode(token.c_str()); });
   }
   // Under a JWK Set, the key chosen by the token's "kid".
   const std::string jwks = data_file("jwk/public_set.json");
   for (const auto &[key, alg] : {std::pair{"rsa2048", "RS256"}, std::pair{"ec256", "ES256"},
                                  std::pair{"ed25519", "EdDSA"}}) {
-    const std::string token = jwk_token(key, alg);
-    for (const std::string &t : {token, forged(token)}) {
-      const bool genuine = t == token;
-      add(std::string("verify ") + alg + " JWK Set" + (genuine ? "" : " forged"),
-          genuine ? "{\"verified\":1," : "\"signature_mismatch\"",
-          [t, jwks] { return jwt_verify(t.c_str(), jwks.c_str(), nullptr, nullptr); });
-    }
+    add_verify(std::string(alg) + " JWK Set", jwk_token(key, alg), jwks, "");
   }
   add("decode garbage", "\"valid\":0", [] { return jwt_decode("not.a token"); });
   add("last error after decode(NULL)", "token is NULL", [] {
